The board's benchmarks measure the data requests and the event pushes to open pages in separate runs. In a control room both happen at once, so today nothing shows how much slower a registration reaches the open pages while clients keep requesting data, or what request rate remains during pushes. Add a measurement of the two loads together, on no more connections than the pages benchmark already opens. Failed data requests are silently dropped, and push times are summed up by their median alone. Also report the failure count, and the 95th percentile of push times. Existing benchmark names and counters must stay.

BM_QuadroDados starts four client threads that request /api/quadro for two seconds and reports requests_per_s and json_kb. BM_QuadroCinquentaPaginas opens 50 event streams, inserts one registration per iteration and waits until all pages have its event. Each benchmark builds its own Planta and its own Quadro, so the two loads never meet on one server.

That leaves out the case that matters most. As I know the server, a reader thread takes the data from the database and the pages only get what it read, with that data and its version behind one mutex and a condition variable. The requests for the data probably take the same mutex, and they certainly compete with the event streams for processor time. A slowdown caused by that would appear in neither benchmark today.

Two smaller gaps would make a combined number hard to trust. The client loop counts a reply only if it arrived with status 200, and anything else passes without a trace. The push times are sorted, but only the element at tempos.size() / 2 is reported, and contention tends to show in the slowest pushes long before it moves the median.

The polling code sits inside the BM_QuadroDados loop and ends on its own two-second clock, so it cannot run beside a push loop of unknown length. I move it into a struct, Consultas, which starts its clients on construction and stops them when told to. BM_QuadroDados then constructs it, sleeps for two seconds and calls para. The combined run constructs it and calls para after the last registration.

For the pages I considered a second struct that would own the streams, but it would move a large amount of working code for little gain. The setup, the waiting and the teardown are identical in both runs, and only the number of pages and the presence of the clients differ. So the existing body becomes medePaginas, which takes those two numbers, and BM_QuadroCinquentaPaginas becomes a thin wrapper around it. Its registered name stays, which matters to anyone who filters or compares results by name.

The number of connections needs care. Every open page holds a connection for the whole run, and the server probably dedicates a worker thread to each one. The pages benchmark relies on 50 such connections being served, but I have no evidence for 54, and a data client that never gets a worker would spoil the measurement. The combined run therefore uses 46 pages and four clients, which again makes 50 and also keeps the two push times reasonably comparable.

Order matters at both ends of the combined run. The clients start only after all pages have had their first event, so they cannot delay the opening of the streams. They stop right after the push loop, before the streams are closed and the server is told to stop, so the shutdown itself causes no failed requests. Consultas also joins its threads in its destructor, and clearing the thread list makes a second call harmless.

The request rate keeps its meaning. para joins the clients first and only then reads the clock, so a request that ends late is covered by both the count and the duration. In the combined run the duration spans the whole push loop, so the rate is an average across all registrations. With no clients para is not called at all, so the pages benchmark gains no meaningless zero for requests_per_s.

Moving the polling also settles an unsafe write. Today bytes is a plain std::size_t that four threads assign without synchronization. It becomes an atomic member of Consultas next to the counters. The value still comes from whichever client wrote last, which is enough for a size in kilobytes.

The page loop has a similar problem. Each page thread evaluates clientes[i] while the main thread may still be calling push_back on the same vector, and a reallocation at that moment would pull the storage away from the reading thread. Since the body now serves two benchmarks, I give each thread its own pointer to its client. The clients themselves live on the heap behind unique_ptr, so the pointer stays valid while the vector grows.

Take a polling run in which 8,000 replies succeed and 500 requests fail in 2.5 seconds. The present code reports 3,200 requests per second and says nothing about the 500. The new code reports the same 3,200 and a failed_requests of 500. The rate keeps counting only good replies, so older results stay comparable.

For the push times, take 100 timings of which 94 are 120 ms and six are 400 ms. After sorting, index 50 holds 120, so the present output shows 120 ms and looks healthy. The new all_pages_p95_ms reads index 100 * 95 / 100, which is 95 and holds 400. For any non-empty list that index is smaller than the size, so it needs no extra guard beyond what the median already assumes.

The memory counters appear in the combined run as well, because they belong to the shared body. There rss_growth_MB also includes whatever buffers the data clients allocate after the baseline, since the clients live in the same process. The pages benchmark remains the one to read for the server's own growth, and its baseline is still taken at the same point.

A check of the change should run all three benchmarks to the end. The combined run should show open_pages at 46, a requests_per_s above zero and failed_requests at zero on a healthy machine, while the pages benchmark should still show 50 open pages and no request counters. The comments that speak of two benchmarks, or that name the caller of Para, also have to follow the new structure.

@@ -1,7 +1,8 @@
 // The supervisor's board under a control room's load, on a demo plant with 3,000
 // animals of the day and eight stations: page data requests per second from four
-// clients at once, and one registration pushed to 50 open pages (the time until the
-// last page has it), with the board's resident memory before and after 100 pushes.
+// clients at once; one registration pushed to 50 open pages (the time until the last
+// page has it), with the board's resident memory before and after 100 pushes; and both
+// loads together on as many connections, 46 open pages and the four clients.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -24,9 +25,9 @@
 
 // Measures the board's server from inside one process, with the HTTP clients running as threads
 // beside it. Planta fills a SQLite database, Quadro runs the server over it on its own thread, and
-// the two benchmarks either poll the data address or hold event streams open while rows are
-// inserted. In both, Planta is declared before Quadro, so the server stops before its database
-// goes away.
+// the three benchmarks poll the data address, hold event streams open while rows are inserted, or
+// do both at once. In all of them Planta is declared before Quadro, so the server stops before its
+// database goes away.
 long residenteKb() {
     std::ifstream status("/proc/self/status");
     // The number starts after the six characters of "VmRSS:", and atol skips the blanks: "VmRSS:
@@ -103,8 +104,7 @@
     }
     ~Quadro() {
         // Para has to precede join, which would otherwise wait for Roda without end.
-        // BM_QuadroCinquentaPaginas has already called Para by then, so it must tolerate a second
-        // call.
+        // medePaginas has already called Para by then, so it must tolerate a second call.
         servidor.Para();
         linha.join();
     }
@@ -118,56 +118,90 @@
     }
 };
 
-void BM_QuadroDados(benchmark::State& state) {
-    Planta planta;
-    Quadro q(planta.banco.server());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto inicio = Clock::now();
-        std::atomic<long> pedidos{0};
-        std::vector<std::thread> clientes;
-        clientes.reserve(4);
-        for (int i = 0; i < 4; ++i)
-            clientes.emplace_back([&] {
-                httplib::Client c("127.0.0.1", q.servidor.porta());
+// Connections held open at once by each of the two benchmarks with pages. The one with both loads
+// takes its data clients out of this number, so the server never has to hold more of them.
+constexpr int kConexoes = 50;
+constexpr int kClientes = 4;
+
+// Clients that request the board's data without a pause, each on its own thread and connection,
+// from construction until para.
+struct Consultas {
+    std::atomic<bool> parar{false};
+    std::atomic<long> pedidos{0};
+    // Requests without a reply, or with another status than 200. The rate leaves them out.
+    std::atomic<long> falhas{0};
+    // Size of the latest good reply, whichever client got it.
+    std::atomic<std::size_t> bytes{0};
+    const Clock::time_point inicio = Clock::now();
+    // Declared last: the threads use every member above.
+    std::vector<std::thread> clientes;
+    Consultas(int porta, int quantos) {
+        for (int i = 0; i < quantos; ++i)
+            clientes.emplace_back([this, porta] {
+                httplib::Client c("127.0.0.1", porta);
                 // Reusing the connection keeps connection set-up out of the request rate, and
                 // no-delay stops small requests from being held back.
                 c.set_keep_alive(true);
                 c.set_tcp_nodelay(true);
-                // The clock is checked only between requests, so the last one may end after the
-                // two seconds. The rate therefore divides by the time measured after the joins:
-                // 8,000 replies in 2.5 s count as 3,200 per second.
-                while (Clock::now() - inicio < std::chrono::seconds(2)) {
+                while (!parar) {
                     auto r = c.Get("/api/quadro");
                     if (r && r->status == 200) {
                         ++pedidos;
                         bytes = r->body.size();
+                    } else {
+                        ++falhas;
                     }
                 }
             });
+    }
+    ~Consultas() { junta(); }
+    // Stops the clients, writes their counters and returns the seconds they ran.
+    double para(benchmark::State& state) {
+        junta();
+        // The clients look at parar only between requests, so the last one may end after the
+        // call. The rate therefore divides by the time measured after the joins: 8,000 replies
+        // in 2.5 s count as 3,200 per second.
+        const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
+        state.counters["requests_per_s"] = static_cast<double>(pedidos.load()) / s;
+        state.counters["failed_requests"] = static_cast<double>(falhas.load());
+        state.counters["json_kb"] = static_cast<double>(bytes.load()) / 1024.0;
+        return s;
+    }
+    // May be called again: the second call finds no threads left.
+    void junta() {
+        parar = true;
         for (auto& t : clientes) t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - inicio).count();
-        state.SetIterationTime(s);
-        state.counters["requests_per_s"] = static_cast<double>(pedidos.load()) / s;
-    }
-    state.counters["json_kb"] = static_cast<double>(bytes) / 1024.0;
-}
-
-void BM_QuadroCinquentaPaginas(benchmark::State& state) {
+        clientes.clear();
+    }
+};
+
+void BM_QuadroDados(benchmark::State& state) {
     Planta planta;
     Quadro q(planta.banco.server());
-    constexpr int kPaginas = 50;
+    for (auto _ : state) {
+        Consultas carga(q.servidor.porta(), kClientes);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        state.SetIterationTime(carga.para(state));
+    }
+}
+
+// Holds `abertas` pages open and times one registration per iteration, from its insert until the
+// last page has it, while `consultas` clients (0 for none) request the data.
+void medePaginas(benchmark::State& state, int abertas, int consultas) {
+    Planta planta;
+    Quadro q(planta.banco.server());
     std::mutex trava;
     // Events seen by each page, indexed by page number and guarded by trava.
-    std::vector<long> recebidos(kPaginas, 0);
+    std::vector<long> recebidos(static_cast<std::size_t>(abertas), 0);
     std::vector<std::unique_ptr<httplib::Client>> clientes;
     std::vector<std::thread> paginas;
-    for (int i = 0; i < kPaginas; ++i) {
+    for (int i = 0; i < abertas; ++i) {
         clientes.push_back(std::make_unique<httplib::Client>("127.0.0.1", q.servidor.porta()));
         // The stream is silent between registrations, and a short timeout would end the Get.
         clientes.back()->set_read_timeout(120, 0);
-        paginas.emplace_back([&, i] {
-            clientes[static_cast<std::size_t>(i)]->Get(
+        // Each thread has its own pointer, as clientes still grows while the first pages run.
+        paginas.emplace_back([&, i, pagina = clientes.back().get()] {
+            pagina->Get(
                 "/api/eventos", [&, i](const char* d, std::size_t n) {
                     // Takes two newlines per event, so a chunk with two events and four newlines
                     // adds 2. A chunk holding "data: " but fewer than two newlines still adds 1,
@@ -192,6 +226,8 @@
     // Taken once all pages have had their first event, so the cost of opening them is not counted
     // as growth.
     const long rssInicio = residenteKb();
+    // Started only now, so that the requests do not delay the opening of the pages.
+    Consultas carga(q.servidor.porta(), consultas);
     std::vector<double> tempos;
     // Starts at 1 for that first event; after the hundredth registration each page must have
     // reached 101.
@@ -207,10 +243,14 @@
         state.SetIterationTime(s);
         tempos.push_back(s * 1000);
     }
+    // Stopped while the server still runs, so that its shutdown does not count as failed requests.
+    if (consultas > 0) carga.para(state);
     std::sort(tempos.begin(), tempos.end());
     state.counters["open_pages"] = q.servidor.paginas();
     // With 100 timings this is index 50, the upper of the two middle values.
     state.counters["all_pages_median_ms"] = tempos[tempos.size() / 2];
+    // With 100 timings this is index 95, so at most four pushes took longer.
+    state.counters["all_pages_p95_ms"] = tempos[tempos.size() * 95 / 100];
     state.counters["rss_MB"] = static_cast<double>(residenteKb()) / 1024.0;
     state.counters["rss_growth_MB"] = static_cast<double>(residenteKb() - rssInicio) / 1024.0;
     // The page threads sit inside Get until their stream ends, so clients and server are stopped
@@ -220,11 +260,23 @@
     for (auto& t : paginas) t.join();
 }
 
+void BM_QuadroCinquentaPaginas(benchmark::State& state) {
+    medePaginas(state, kConexoes, 0);
+}
+
+void BM_QuadroPaginasComConsultas(benchmark::State& state) {
+    medePaginas(state, kConexoes - kClientes, kClientes);
+}
+
 BENCHMARK(BM_QuadroDados)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadroCinquentaPaginas)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroPaginasComConsultas)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
